Preview_Mask can return a picture whose frame is missing or misleading, and it says nothing about why. When the picture is smaller than the inner tile, it comes back undrawn. In "Generative Tile Fusion" mode, a feather over half the picture size still yields a normal-looking frame, although no inner tile is left, and a negative feather pushes the frame past the picture. In these cases, print a one-line warning giving the inner tile's size and whether it comes from SIZE or feather, so users know which setting to correct. Returned pictures and raised errors should stay as they are.

Preview_Mask exists so that a user can check the tile settings by eye, so a frame that is absent or wrong defeats its purpose unless something says so. The clearest silent case is the early test: when W < square_width or H < square_height, the function returns background_img itself. The caller gets an untouched picture and cannot tell whether the tile was too big or the preview simply did not work.

The second silent case comes from the inset mode. There, square_width and square_height become W and H less inset, which by the function's documented contract is twice feather. checked_sub only rejects results that leave int64, so an ordinary negative size goes straight on to inner_frame. A negative size gives negative half sizes there, which swaps the two corners, and a rectangle drawn from swapped opposite corners is still a perfectly good rectangle.

An example shows how misleading that is. With a 512 x 512 picture and feather 300, both sizes are 512 - 600 = -88, the half sizes are -44, and the corners land at 300 and 212 on each axis. With feather 212 the sizes are 88 and the corners land at 212 and 300. The two previews therefore show the same frame, although the first setting leaves no inner tile at all. Today neither call says anything about its frame. With the new code, feather 300 prints "Warning: Inner tile (-88,-88) from feather 300 has no area, the frame shows no real tile.", while feather 212 stays quiet.

I considered raising a ValueError for such sizes, or skipping the frame. Either would change what existing callers get, and this is a debug picture that should not stop a run that works today. Recolouring the frame would also break the documented black frame. A printed line leaves the picture alone, and the module already has print_line for this kind of message. I write sizes as (height,width), because the documented warning for an oversized mask uses that order too.

The wording has to point at the right setting. In the early test the sizes always come from SIZE, even in the inset mode, so that warning names SIZE unconditionally. Later the source depends on fusion_mode, so I pass either "SIZE" or the feather value to the check. A picture of 512 x 512 with a 1024 x 1024 inner tile then prints "Warning: Inner tile (1024,1024) from SIZE does not fit picture (512,512), returned undrawn." and still returns the same tensor.

The boundaries need some care. A size of exactly 0 counts as having no area, since the frame collapses onto a line or a point, so the comparison is <= 0 on either axis. A size equal to the picture fits and prints nothing, which matches the strict comparison in the early test. Past that test, a size can exceed the picture only through a negative feather: -10 on 512 x 512 gives 532, and the line says the frame is cut off. The area check goes first, so at most one of these frame warnings appears per call.

The later check sits after both masks are validated and the sizes are computed, so a bad mask or an overflowing feather still fails with its own error and no frame warning before it. One dependency is new on these paths: print_line goes through the module's bound print service, which is documented to fail if the last module load failed. The module counts as unusable in that state anyway, so I accept it.

A test should bind a recording print service and pin the line for a picture that is too small, for feather 300 and for feather -10 on 512 x 512, along with silence for feather 32 and for feather 0. It should also check that the undrawn case still returns the caller's own tensor, and that feather 300 and feather 212 give equal pixels, since only the printed output is meant to differ.

@@ -4,7 +4,9 @@
  * inset-frame mode. It hands 8-bit working copies to preview_mask_impl. That function centres or
  * crops each inverted mask onto a black canvas of the picture's size, makes red and green layers
  * from them and adds each at half weight onto the background. It then draws the black frame, whose
- * corners pass through drawing_coordinate so that far-off corners cannot overflow int.
+ * corners pass through drawing_coordinate so that far-off corners cannot overflow int. When the
+ * picture is too small for the inner tile, or the frame cannot show the tile as it is, a printed
+ * warning names the tile's size and the setting it comes from; the returned picture is unaffected.
  */
 #include <ATen/ATen.h>
 #include <opencv2/core.hpp>
@@ -59,6 +61,26 @@
   const int64_t half_h = floor_div(square_height, 2, "Preview_Mask frame");
   return {{drawing_coordinate(center_x - half_w, W), drawing_coordinate(center_y - half_h, H)},
           {drawing_coordinate(center_x + half_w, W), drawing_coordinate(center_y + half_h, H)}};
+}
+
+// Opening words of the inner-tile warnings: the size as (height,width) and the setting it comes
+// from, e.g. "Warning: Inner tile (-88,-88) from feather 300".
+std::string tile_warning(int64_t square_width, int64_t square_height, const std::string& source) {
+  return "Warning: Inner tile (" + std::to_string(square_height) + "," + std::to_string(square_width) +
+         ") from " + source;
+}
+
+// Prints one line when the frame about to be drawn does not show a whole inner tile. A size below 0
+// swaps the frame's corners, which still draws an ordinary-looking rectangle; a size of 0 collapses it.
+void warn_about_frame(int64_t W, int64_t H, int64_t square_width, int64_t square_height,
+                      const std::string& source) {
+  if (square_width <= 0 || square_height <= 0) {
+    print_line(tile_warning(square_width, square_height, source) +
+               " has no area, the frame shows no real tile.");
+  } else if (square_width > W || square_height > H) {
+    print_line(tile_warning(square_width, square_height, source) + " does not fit picture (" +
+               std::to_string(H) + "," + std::to_string(W) + "), the frame is cut off.");
+  }
 }
 
 // bg is the 8-bit RGB copy from picture_levels; the blends write into a separate result, so bg
@@ -116,7 +138,12 @@
   // Returns the caller's tensor itself, not a copy, before either mask is checked. An empty
   // picture with positive inner-tile sizes also returns here, so the empty check below only sees
   // pictures at least as large as the tile.
-  if (W < square_width || H < square_height) return background_img;
+  if (W < square_width || H < square_height) {
+    // These sizes are SIZE's own in every fusion mode; `feather` has not been applied yet.
+    print_line(tile_warning(square_width, square_height, "SIZE") + " does not fit picture (" +
+               std::to_string(H) + "," + std::to_string(W) + "), returned undrawn.");
+    return background_img;
+  }
   if (background_img.numel() == 0) throw AssertionError(kBackgroundEmpty);
   const cv::Mat mask1_levels = geometry::to_numpy_uint8(mask1);
   if (!is_plane(mask1_levels))
@@ -131,6 +158,10 @@
     square_width = checked_sub(W, inset, "Preview_Mask feather");
     square_height = checked_sub(H, inset, "Preview_Mask feather");
   }
+  // Only `feather` can make the tile larger than the picture here, by being negative.
+  const std::string source =
+      fusion_mode == kInsetFrameMode ? "feather " + std::to_string(feather) : std::string("SIZE");
+  warn_about_frame(W, H, square_width, square_height, source);
   return preview_mask_impl(mask1_levels, mask2_levels, picture_levels(background_img),
                            inner_frame(W, H, square_width, square_height));
 }
